The webhook tests can only give their receiver one answer for every request until a test changes it. A test therefore cannot state exactly which requests are refused, and the receiver's list of accepted requests recognises only status 200. Let a test decide the answers of the next few requests individually, and count any 2xx answer as accepted. Use this to check two things: a refused delivery is tried again before the next one is sent, and a delivery that was already accepted can be sent again under the same id, even if it is refused once on the way.

The test receiver has one knob for its answers. Its comment says that it answers `answer`, such as 200 or 500, or holds each request when `hang` is set. A test changes the behaviour by assigning the atomic from the test thread while requests are arriving on server threads. That is enough to refuse everything for a while, but not to refuse exactly three requests and accept the fourth.

The cause is timing. Suppose a test sets `answer` to 500, waits for some requests and then sets it to 200. The number of refusals then depends on how quickly the test thread notices them compared with how quickly the gateway retries. Any check on the result has to be loose, along the lines of "at least so many". A check of the precise sequence of requests would be unreliable.

The second limitation is in `Accepted()`, which keeps a request only if `s.answered == 200`. As I know the program, the gateway treats any 2xx answer as success. A receiver answering 204 would therefore satisfy the gateway, while the helper would leave that request out. A test waiting for `Accepted()` to reach a certain size would time out even though the delivery was fine.

I want the receiver to hold a queue of statuses that a test fills in advance. Each arriving request takes the front one, and once the queue is empty `answer` applies again. The method is called `AnswerNext`, and it appends, so a test can call it again later for a second phase. Tests that never call it find the queue empty and keep the single answer they set.

Where the status is taken matters. The handler locks `mutex_` and then pushes the request onto `seen_`. Taking the status between these two steps, under the same lock, means that the order of statuses is the order of `seen_`, even if two requests arrive together. It also means that a held request already has its final status when a test looks at it, because the wait on `cv_` comes after the push.

I considered a callback that computes the status from the request. It is more general, but it would run test code on a server thread and need its own counter and locking for something as simple as "refuse the first three". Making `answer` a countdown of refusals is simpler still, but it could not mix different statuses, and mixing them is useful here because the last refusal should be recognisable in `last_error`.

For `Accepted()`, the condition becomes `s.answered >= 200 && s.answered < 300`. Take two requests answered 204 and 201. Under the present comparison both are dropped and the function returns an empty vector; under the new range both are returned. A 200 is kept either way, and 404, 500 and 503 are left out either way, so tests that use only those statuses get the same result as before.

The first new test queues 500, 404, 503, 204 and 201 and injects three messages. The first delivery should use up four requests, because three are refused and the 204 accepts it. The second delivery takes the 201, and the third gets the default 200 from `answer`. That makes exactly six requests, with the messages in the order 0, 0, 0, 0, 1, 2.

This ordering follows from how the gateway works through its deliveries: each webhook always looks at its oldest pending one, whether or not it is due yet. The test should pin that down request by request. It compares each body with the matching message event in the log. It also checks that the delivery id changes exactly where the message changes, which covers both a stable id on retries and a fresh id for each new delivery.

The choice of 404 among the refusals is deliberate. A client error could plausibly be treated as final by some senders, whereas here anything other than a 2xx is retried until the delivery grows too old. The default maximum age is a day, so three refusals with waits of at most 800 ms come nowhere near it. `last_error` should then read `HTTP 503`, since that is the last refusal and the successes after it do not clear it.

The second test covers sending a delivery again after it was accepted. The store's contract allows this for delivered deliveries as well as failed ones, with the id kept. The test lets one message through with 200, queues 503 and 202, and asks for the redelivery. The receiver should end up with three requests answered 200, 503 and 202, all with the same id, event type and body.

There is a race to avoid when reading `/v1/webhooks`. The receiver records a request before its answer goes out, so `Accepted()` can reach its target while the gateway has not yet stored the outcome. Checking the counts at that moment could still find one delivery pending. It also matters for the redelivery, because the first outcome has to be stored before the delivery can be asked for again.

The fixture class is empty today, so I give it a small helper, `WaitNothingPending`, which polls until the pending count is zero and hands back the webhook's state. A count of zero would also be seen before any event exists, so both tests call it only after the receiver has accepted what they expect. After the redelivery I do not check the `delivered` count again, since the sequence of requests already says what matters there.

Beyond this, the new queue needs the `<deque>` header, and the comments on the receiver and at the top of the file should mention the new behaviour. Both tests use `events=message`, so status events cannot take a queued answer, and both set `retry-min=200ms` so that the retries stay short. I have not run them; the expectations rest on the gateway's documented handling of answers and redelivery.

@@ -1,13 +1,15 @@
 // Webhooks: the signature and backoff as tables, then the gateway process
 // delivering to receivers on the loopback address: signed, retried in
 // order through failures and a kill -9, a hanging receiver holding up
-// nothing else, failed deliveries listed and delivered again.
+// nothing else, a refused delivery tried again before the next one, failed
+// deliveries listed, failed and accepted ones delivered again.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,7 +66,8 @@
 };
 
 // A webhook receiver on 127.0.0.1: answers `answer` (200, 500, ...) or,
-// with `hang`, holds each request until Release.
+// with `hang`, holds each request until Release. AnswerNext chooses the
+// answers of the next requests one by one; `answer` applies after them.
 class Receiver {
  public:
   Receiver() {
@@ -80,6 +83,11 @@
              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                  .count()};
       std::unique_lock<std::mutex> lock(mutex_);
+      // Taken under the lock that orders seen_, so the chosen answers follow the order of arrival.
+      if (!next_.empty()) {
+        s.answered = next_.front();
+        next_.pop_front();
+      }
       seen_.push_back(s);
       if (hang) cv_.wait(lock, [this] { return released_; });
       res.status = s.answered;
@@ -109,10 +117,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
+  // The next requests to arrive get these statuses, one each and in this order. A further call
+  // adds to the statuses that are still left.
+  void AnswerNext(const std::vector<int>& statuses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.insert(next_.end(), statuses.begin(), statuses.end());
+  }
+  // The requests given a 2xx answer, which is what the gateway takes as success.
   std::vector<Seen> Accepted() {
     std::vector<Seen> ok;
     for (const Seen& s : All()) {
-      if (s.answered == 200) ok.push_back(s);
+      if (s.answered >= 200 && s.answered < 300) ok.push_back(s);
     }
     return ok;
   }
@@ -128,6 +143,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+  // Guarded by mutex_: the statuses from AnswerNext that no request has taken yet.
+  std::deque<int> next_;
   // Guarded by mutex_ and never reset: after Release, every later request passes straight through.
   bool released_ = false;
 };
@@ -148,7 +165,22 @@
   return out;
 }
 
-class WebhookDelivery : public BridgeTest {};
+class WebhookDelivery : public BridgeTest {
+ protected:
+  // Waits until the gateway's only webhook has no delivery pending, and leaves what /v1/webhooks
+  // says about it in `hook`. A delivery stays pending until its answer is stored, which is a
+  // moment after the receiver gave it.
+  bool WaitNothingPending(httplib::Client& c, json& hook) {
+    return WaitFor(
+        [&] {
+          auto r = c.Get("/v1/webhooks");
+          if (!r || r->status != 200) return false;
+          hook = json::parse(r->body)["webhooks"][0];
+          return hook["pending"].get<int>() == 0;
+        },
+        20);
+  }
+};
 
 TEST_F(WebhookDelivery, SignedRetriedInOrderWithStableIdsAcrossAKill) {
   const std::string secret = "whsec-" + std::to_string(::getpid());
@@ -273,6 +305,82 @@
   // Terminate must return exit code 0 in under 5 s despite the held request.
   EXPECT_EQ(gw.Terminate(took), 0);
   EXPECT_LT(took.count(), 5000);  // the hanging try is cut off
+}
+
+TEST_F(WebhookDelivery, RefusedIsTriedAgainBeforeTheNextAndAny2xxAccepts) {
+  // Every request in order: the status it is given and the message it carries. The last one gets
+  // the receiver's standing answer.
+  const struct {
+    int answered;
+    size_t message;
+  } expected[] = {{500, 0}, {404, 0}, {503, 0}, {204, 0}, {201, 1}, {200, 2}};
+  Receiver receiver;
+  receiver.AnswerNext({500, 404, 503, 204, 201});
+  StartSims();
+  GatewayProcess gw(GatewayArgs({"--webhook", receiver.Url() + ",events=message,retry-min=200ms,retry-max=800ms"}),
+                    dir_.Path("gateway.log"));
+  const int port = gw.Start();
+  auto c = Client(port);
+  ASSERT_TRUE(WaitModemsUp(*c, 1)) << ReadFile(dir_.Path("gateway.log"));
+  for (int i = 0; i < 3; ++i)
+    sims_[0]->InjectDeliver("+4917300000" + std::to_string(i), "one-by-one-" + std::to_string(i));
+  ASSERT_TRUE(WaitFor([&] { return receiver.Accepted().size() == 3; }, 30)) << ReadFile(dir_.Path("gateway.log"));
+  json hook;
+  ASSERT_TRUE(WaitNothingPending(*c, hook));
+
+  std::vector<std::string> bodies;
+  for (const auto& e : EventLog(port)) {
+    if (e.first == "message") bodies.push_back(e.second);
+  }
+  ASSERT_EQ(bodies.size(), 3u);
+  const std::vector<Seen> all = receiver.All();
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].answered, expected[i].answered) << i;
+    EXPECT_EQ(all[i].body, bodies[expected[i].message]) << i;
+    // The delivery id changes exactly where the message does.
+    if (i > 0) {
+      EXPECT_EQ(all[i].delivery == all[i - 1].delivery, expected[i].message == expected[i - 1].message) << i;
+    }
+  }
+  EXPECT_EQ(hook["delivered"], 3);
+  EXPECT_EQ(hook["failed"], 0);
+  EXPECT_EQ(hook["last_error"], "HTTP 503");  // the last refusal, not the first
+}
+
+TEST_F(WebhookDelivery, AcceptedIsRedeliveredUnderItsIdThroughARefusal) {
+  Receiver receiver;
+  StartSims();
+  GatewayProcess gw(GatewayArgs({"--webhook", receiver.Url() + ",events=message,retry-min=200ms"}),
+                    dir_.Path("gateway.log"));
+  const int port = gw.Start();
+  auto c = Client(port);
+  ASSERT_TRUE(WaitModemsUp(*c, 1)) << ReadFile(dir_.Path("gateway.log"));
+  sims_[0]->InjectDeliver("+491740000000", "once-more");
+  ASSERT_TRUE(WaitFor([&] { return receiver.Accepted().size() == 1; }, 20));
+  // The first outcome must be stored before the delivery is asked for again.
+  json hook;
+  ASSERT_TRUE(WaitNothingPending(*c, hook));
+  EXPECT_EQ(hook["delivered"], 1);
+  const Seen first = receiver.Accepted()[0];
+
+  receiver.AnswerNext({503, 202});
+  auto r = c->Post(("/v1/webhooks/deliveries/" + first.delivery + "/redeliver").c_str(), "", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202) << r->body;
+  ASSERT_TRUE(WaitFor([&] { return receiver.Accepted().size() == 2; }, 20));
+  ASSERT_TRUE(WaitNothingPending(*c, hook));
+  const std::vector<Seen> all = receiver.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].answered, 503);
+  EXPECT_EQ(all[2].answered, 202);
+  for (const Seen& s : all) {
+    EXPECT_EQ(s.delivery, first.delivery);
+    EXPECT_EQ(s.event, first.event);
+    EXPECT_EQ(s.body, first.body);
+  }
+  EXPECT_EQ(hook["failed"], 0);
+  EXPECT_EQ(hook["last_error"], "HTTP 503");
 }
 
 TEST_F(WebhookDelivery, TooOldFailsIsListedAndRedeliveredUnderItsId) {
